The final check before an estimate becomes an invoice shows the final value, but not how it was reached. When the estimate carries a discount or a tax, the person accepting it cannot see either amount there and may approve a figure they would have questioned.

Show the subtotal, and whichever of discount and tax is not zero, above the final value. Use the estimate's own currency and its stored rate, and word the captions in Kurdish, Arabic, Persian, English and Turkish. An estimate with neither discount nor tax should look as it does today.

The sheet closes its list of facts with one money row: `estimate.total`, formatted by `format::transactionMoney` in the estimate's currency, followed by `format::dualMoney` at the current rate. `EstimateRecord` also holds `subtotal`, `discount` and `tax`, but none of them has a row next to the total. Someone who remembers the prices but not the discount sees a figure that does not match the lines, with no explanation at the moment of decision.

Take an estimate with a subtotal of 100000, a discount of 10000, no tax and a total of 90000. At present the money part is a single row built from 90000. With the change, a subtotal row built from 100000 and a discount row built from 10000 come first, and the row built from 90000 follows unchanged. There is no tax row, because that amount is zero. If discount and tax are both zero, the condition is false and the sheet goes straight to the final value as it does now.

I make the subtotal depend on the other two because it says nothing new when there is no adjustment: it would normally repeat the total. Once there is a discount or a tax, the subtotal is the starting point the reader needs. I compare with `!= 0` rather than `> 0`, so an unusual negative value, such as a correction, is displayed and not silently dropped. The discount is shown as its stored amount without an added minus sign. The caption already gives its meaning, and a sign placed in front of a formatted amount could end up on the wrong side in a right-to-left line.

The amounts come from the record and are not recalculated from the lines. This sheet confirms what is stored, and a second calculation could disagree with the total for reasons of rounding or currency. The consequence is that a record with a discount but a stored subtotal of 0 shows that 0. I also assume that `discount` and `tax` are amounts in the same base as `total`, not percentages. The record declares them beside `subtotal` as plain doubles, so this is probably right, but it should be checked against the place where estimates are saved.

The new rows use only the stored rate, through the same `transactionMoney` call as the first half of the total. Repeating the `dualMoney` half on each row would make the block harder to read and would add figures that move with the current rate. The `rate` variable already replaces a stored rate of zero or less with 1, so the new rows get that protection too. A small `storedMoney` lambda keeps the currency and the rate the same for the breakdown and the total.

The captions need some care. The existing `row` passes its label to `text`, which translates a Kurdish key, and new keys would need catalogue entries that live elsewhere. `ZeltoI18n::pick` accepts the literals for the five languages directly, and `Text::setProducer` runs the function again on a language change, so the captions stay live like the others. I considered `pickedLabel`, but it takes no point size or colour, and these captions should match the size 9 grey ones around them.

For that reason I split the layout part of `row` into `addRow`, which takes a finished label and returns the value label. `row` still builds its caption with the same arguments and hands it over, so the existing rows keep their appearance and order. Returning the value label lets each new amount carry its own object name. The new labels are children of the sheet like their neighbours, so the alignment of labels to the reading side should probably cover them as well.

A test should build the sheet with a discount only, a tax only, both, and neither, and look up `conversionSubtotal`, `conversionDiscount` and `conversionTax`. The subtotal must exist in the first three cases and be absent in the last, and each adjustment must exist exactly when its amount is not zero. It should also compare the text of each value with `transactionMoney` for the same amount, currency and rate, including an estimate whose stored rate is 0. Switching the language while the sheet is open would confirm that the captions follow.

@@ -3,6 +3,7 @@
  * problems are worked out once, before the body of the constructor runs, and the icon, the
  * colours, the message box and the confirm button all follow from that one list. Nothing is
  * written here: accepting only closes the sheet, and the caller carries out the conversion.
+ * A discount or a tax on the estimate is shown with the subtotal above the final value.
  */
 #include "screens/estimates/conversion_review_sheet.h"
 
@@ -27,6 +28,25 @@
 namespace {
 constexpr char16_t kShieldCheck = 0xe8e8; // verified_user
 constexpr char16_t kWarning = 0xe002;
+
+// The captions of the breakdown, as per-language literals for Text::setProducer().
+QString subtotalWords()
+{
+    return ZeltoI18n::pick(QStringLiteral("کۆی لاوەکی"), QStringLiteral("المجموع الفرعي"), QStringLiteral("جمع جزء"),
+                           QStringLiteral("Subtotal"), QStringLiteral("Ara toplam"));
+}
+
+QString discountWords()
+{
+    return ZeltoI18n::pick(QStringLiteral("داشکاندن"), QStringLiteral("الخصم"), QStringLiteral("تخفیف"),
+                           QStringLiteral("Discount"), QStringLiteral("İndirim"));
+}
+
+QString taxWords()
+{
+    return ZeltoI18n::pick(QStringLiteral("باج"), QStringLiteral("الضريبة"), QStringLiteral("مالیات"),
+                           QStringLiteral("Tax"), QStringLiteral("Vergi"));
+}
 } // namespace
 
 // The lines and the product list are compared at construction only. A stock change while the sheet
@@ -77,22 +97,44 @@
     // A stored rate of zero or less is replaced by 1, so the formatter is not handed an unusable
     // rate: 0 becomes 1, while 1450 stays 1450.
     const double rate = estimate.exchangeRate > 0 ? estimate.exchangeRate : 1;
-    // Adds one line of label and value to the column. The label takes the spare width, which
-    // pushes the value to the far edge.
+    // Adds one line of label and value to the column and returns the value's label. The caption
+    // takes the spare width, which pushes the value to the far edge.
+    const auto addRow = [&](QLabel *caption, const QString &value) {
+        auto *line = new QHBoxLayout;
+        line->addWidget(caption, 1);
+        QLabel *shown = access_kit::label(value, this, 9, true, {}, false);
+        line->addWidget(shown);
+        column->addLayout(line);
+        return shown;
+    };
     const auto row = [&](const QString &label, const QString &value) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(text(label, this, 9, false, kGrey), 1);
-        line->addWidget(access_kit::label(value, this, 9, true, {}, false));
-        column->addLayout(line);
+        addRow(text(label, this, 9, false, kGrey), value);
     };
     row(ZELTO_I18N("ژمارەی Estimate"), estimate.estimateNo);
     row(ZELTO_I18N("کڕیار"), ZeltoStoredWords::text(estimate.customerName));
     // This counts lines, not pieces: two lines of 5 pieces each show 2.
     row(ZELTO_I18N("ژمارەی ڕیزەکان"), QString::number(lines.size()));
+    const auto storedMoney = [&](double amount) -> QString {
+        return format::transactionMoney(amount, estimate.currency, rate);
+    };
+    const auto amountRow = [&](const char *objectName, QString (*words)(), double amount) {
+        Text *caption = text(QString(), this, 9, false, kGrey);
+        caption->setProducer(words);
+        addRow(caption, storedMoney(amount))->setObjectName(QString::fromLatin1(objectName));
+    };
+    // How the total came about, as stored on the estimate. Without a discount or a tax the
+    // subtotal would tell nothing new, so it is left out too.
+    if (estimate.discount != 0 || estimate.tax != 0) {
+        amountRow("conversionSubtotal", subtotalWords, estimate.subtotal);
+        if (estimate.discount != 0)
+            amountRow("conversionDiscount", discountWords, estimate.discount);
+        if (estimate.tax != 0)
+            amountRow("conversionTax", taxWords, estimate.tax);
+    }
     // The total appears twice: first in the estimate's currency with the rate stored on it, then
     // through dualMoney() with the current rate. The second part can therefore change between
     // openings while the first stays the same.
-    row(ZELTO_I18N("بەهای کۆتایی"), format::transactionMoney(estimate.total, estimate.currency, rate) + QStringLiteral(" • ")
+    row(ZELTO_I18N("بەهای کۆتایی"), storedMoney(estimate.total) + QStringLiteral(" • ")
                                         + format::dualMoney(estimate.total, state.usdRate));
     auto *buttons = new QHBoxLayout;
     auto *back = new TextButton(ZELTO_I18N("گەڕانەوە"), this);
